Small or finely divided primitives lose geometry today. A sphere of radius 0.002 with 24 segments has open poles, and one of radius 0.01 with 256 segments has no triangles at all. Separately, the texture leans to one side where spheres, capsules and cones meet at a point, and so does the shading at a cone's tip.

For positive sizes, a primitive should keep the same triangles at any scale, and the segments at a point should be symmetrical. Winding, bounds and the other texture coordinates should stay as they are. Slightly lower vertex counts on those three shapes are fine.

The missing geometry comes from AddTriangle. It takes the cross product of two edges and returns early when the squared length is below 1e-14, which is an absolute limit on area of about 5e-8. The filter is meant for the triangles that collapse at a sphere's poles, but it cannot tell a collapsed triangle from one that is merely small.

Sphere(0.002f, 24) shows the partial failure. The first ring below the top has a radius of about 5.2e-4, so a pole triangle is about 1.35e-4 wide and 5.2e-4 high. Its squared cross product is about 4.9e-15, which is under the limit, so all 24 triangles at each pole disappear. Some triangles of the neighbouring bands are equally small and go with them.

Sphere(0.01f, 256) fails completely. Its largest triangles lie at the equator, with legs of about 2.45e-4, and their squared cross product is about 3.6e-15. Every triangle is rejected and the mesh has vertices but no indices. The segment count is legal, because ClampSegments allows up to 256.

The filter is needed because Revolve treats a pole as an ordinary ring. It writes segments + 1 vertices at the same position and then joins them to the next ring with two triangles per segment. One of those two always has two coincident corners. Something has to remove it afterwards, and AddTriangle does so by measuring.

The same treatment causes the lean. In the top band the surviving triangle is a, d, c, and its pole corner a has the u of the segment's left edge. With 24 segments, segment 0 has u = 0 at the pole, while its lower corners have 0 and 1/24. In the bottom band the survivor is a, b, d, whose pole corner has the u of the right edge, so the texture leans the other way there. A cone's tip also takes its normal from one edge of each side, which makes the shading lop-sided.

I could make the threshold relative, by comparing the area with the squared edge length. That would repair the small spheres in one line, but it would still be a guess: a very long and thin cylinder has legitimate triangles with a tiny ratio. It would also leave the lean untouched. The builder knows exactly which profile points lie on the axis, so I prefer to decide from that and measure nothing.

A ProfilePoint with radius 0 therefore becomes a pole. A new AddRing writes one vertex per segment for it, turned to the middle of the segment, and writes the usual segments + 1 vertices for any other point. Revolve then emits a single triangle per segment next to a pole and two triangles elsewhere. For segment 0 of 24 the pole's u becomes 1/48, halfway between 0 and 1/24. For a four-sided cone the first tip normal points towards 45 degrees instead of 0.

This depends on the pole's radius being exactly zero. At the top sin(0) gives that, but at the bottom the sine of the float PI is about -9e-8. I set the x component of the normal to 0 by step number, for the first and the last step, so no tolerance is involved. Sphere and Capsule compute the same arc, so both get it from a shared AppendArc, which keeps the pole rule in one place.

Capsule has one more collapsed case. It lists the equator twice, and at a height of twice the radius half is exactly 0, so the wall between the two rings has no area. AddTriangle drops that band today. In the new version the lower arc starts one step later when half is 0, so the second ring is not created at all. Such a capsule has one ring fewer, which is right for what is then a sphere.

With the filter gone, the flip that AddTriangle performs can go as well, provided that each builder lists its corners correctly. The required order is the one where cross(b - a, c - a) points outwards. In Revolve the profiles run from top to bottom. At angle 0 the step from a to b goes towards +Z and the step from a to c goes down, and the cross product of those is +X, which is outwards. Both triangles of a quad already have this order, as do the faces of Box and Plane.

Cap is the one builder that relies on the flip. Its rim runs from +X towards +Z, so centre, first, next faces down. That suits the bottom cap, but the top cap is turned round today by the swap. I choose the order from the sign of ny, and the indices come out as they do now.

Two consecutive poles need care, because a pole has no vertex at index segments and a quad between two poles would read past it. This arises for a sphere of radius 0. The branches in Revolve emit nothing when both ends are poles, so that sphere has no triangles, as today. Other zero sizes, such as a cylinder of radius 0, would now store collapsed cap triangles, and a negative plane size would no longer be turned to face up. Box is documented as taking sizes above 0, and the callers I know of pass positive sizes, so I leave those inputs alone.

For ordinary sizes the result barely moves. Sphere(0.5f, 24) keeps its 528 triangles, and its vertices go from 325 to 323, one fewer per pole. Ring positions, the seam with u = 1 and the v coordinates keep their formulas. The existing test cases carry expected half sizes such as 0.5 on each axis for the sphere, and those should hold because the poles and the equator stay where they are. A test that counts vertices would need a look, but I expect there is none.

A new test should build the same shape at two scales, for example Sphere with 256 segments at radius 0.5 and 0.01, and expect equal index counts: 65024 triangles in both. It should check that each triangle's cross product agrees with the sum of its vertex normals, since that is now the builders' responsibility. It should also check that the u at a pole is the mean of the two ring corners, and that a capsule with a height of twice its radius has no collapsed triangles.

@@ -1,10 +1,10 @@
 /*
  * Builds six primitive meshes on the CPU as vertex and index lists. A builder starts an empty
  * Mesh, appends corners with AddVertex, joins them with AddTriangle and ends in Finish. The round
- * shapes describe their outline as profile points, which Revolve sweeps around Y, and Cap closes
- * the flat ends. AddTriangle reads positions and normals back from the mesh, so vertices must be
- * appended before the triangles that use them, and it settles the winding, so builders may list
- * corners in either order.
+ * shapes describe their outline as profile points from top to bottom, which Revolve sweeps around
+ * Y, and Cap closes the flat ends. A profile point on the axis is a pole, which Revolve joins to
+ * its neighbour with a fan of single triangles. AddTriangle stores the corners as given, so
+ * builders must list them in the winding described there.
  */
 #include "platform/render/Primitives.h"
 
@@ -14,16 +14,10 @@
 namespace engine::Primitives {
 namespace {
 
-// Front faces wind clockwise as seen from outside (the renderer's convention); triangles whose
-// geometric normal disagrees with their vertices' normals are flipped so every builder stays simple.
+// Front faces wind clockwise as seen from outside (the renderer's convention). With +X right, +Y up
+// and +Z forward that means cross(b - a, c - a) points out of the shape. Nothing is dropped for
+// being small, so a shape keeps the same triangles at any scale.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    Vector3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    Vector3 want = m.normals[a] + m.normals[b] + m.normals[c];
-    // The cross product's length is twice the triangle's area, so this drops areas below about
-    // 5e-8. Rounding can leave the ring at a sphere's lower pole slightly off zero radius, which a
-    // test against exactly zero would miss.
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (poles of a sphere)
-    if (glm::dot(face, want) < 0.f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
@@ -39,31 +33,51 @@
     float radius, y;
     Vector2 normal;
     float v;  // texture coordinate along the profile
+
+    // On the axis, where a ring shrinks to a point. Profiles set such a radius to exactly 0.
+    bool pole() const { return radius == 0.f; }
 };
-// Rings are appended to what the mesh already holds, hence base. Each ring has segments + 1
-// vertices: the last repeats the first position with u = 1 instead of 0, so the texture does not
-// run backwards across the seam.
+
+// Appends the vertices of one profile point and returns the index of the first. A ring has
+// segments + 1 vertices: the last repeats the first position with u = 1 instead of 0, so the
+// texture does not run backwards across the seam. A pole has one vertex per segment, all in the
+// same place, with the normal and u of the segment's middle so that its triangle is symmetrical.
+uint32_t AddRing(Mesh& m, const ProfilePoint& p, int segments) {
+    uint32_t first = uint32_t(m.vertices.size());
+    int count = p.pole() ? segments : segments + 1;
+    float offset = p.pole() ? 0.5f : 0.f;
+    for (int i = 0; i < count; ++i) {
+        float step = float(i) + offset;
+        float a = 2.f * Mathf::PI * step / float(segments);
+        float c = std::cos(a), s = std::sin(a);
+        AddVertex(m, {p.radius * c, p.y, p.radius * s},
+                  glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)),
+                  {step / float(segments), p.v});
+    }
+    return first;
+}
+
+// The profile must run from top to bottom, or the triangles would face inwards.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    uint32_t base = uint32_t(m.vertices.size());
-    for (size_t j = 0; j < profile.size(); ++j) {
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.f * Mathf::PI * float(i) / float(segments);
-            float c = std::cos(a), s = std::sin(a);
-            const ProfilePoint& p = profile[j];
-            AddVertex(m, {p.radius * c, p.y, p.radius * s},
-                      glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                      {float(i) / float(segments), p.v});
+    uint32_t upper = AddRing(m, profile[0], segments);
+    for (size_t j = 1; j < profile.size(); ++j) {
+        uint32_t lower = AddRing(m, profile[j], segments);
+        bool upperPole = profile[j - 1].pole(), lowerPole = profile[j].pole();
+        for (int i = 0; i < segments; ++i) {
+            // With 4 segments a pole at the top is vertices 0 to 3 and the ring below it 4 to 8, so
+            // column 2 gives a = 2, c = 6, d = 7. A pole has no use for its b or d.
+            uint32_t a = upper + uint32_t(i), b = a + 1, c = lower + uint32_t(i), d = c + 1;
+            if (!upperPole && !lowerPole) {
+                AddTriangle(m, a, b, d);
+                AddTriangle(m, a, d, c);
+            } else if (!lowerPole) {
+                AddTriangle(m, a, d, c);
+            } else if (!upperPole) {
+                AddTriangle(m, a, b, c);
+            }
         }
-    }
-    uint32_t row = uint32_t(segments + 1);
-    for (size_t j = 0; j + 1 < profile.size(); ++j)
-        for (int i = 0; i < segments; ++i) {
-            // With 4 segments a row is 5 vertices, so from base 0, ring 1 and column 2 give a = 7,
-            // b = 8, c = 12, d = 13.
-            uint32_t a = base + uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row, d = c + 1;
-            AddTriangle(m, a, b, d);
-            AddTriangle(m, a, d, c);
-        }
+        upper = lower;
+    }
 }
 
 // The disc has its own rim vertices with a vertical normal instead of sharing those of the side,
@@ -76,7 +90,26 @@
         float c = std::cos(a), s = std::sin(a);
         AddVertex(m, {radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
-    for (int i = 0; i < segments; ++i) AddTriangle(m, centre, first + uint32_t(i), first + uint32_t(i) + 1);
+    // The rim runs from +X towards +Z, so centre, p, q faces down and the upper disc reverses it.
+    for (int i = 0; i < segments; ++i) {
+        uint32_t p = first + uint32_t(i), q = p + 1;
+        if (ny > 0.f) AddTriangle(m, centre, q, p);
+        else AddTriangle(m, centre, p, q);
+    }
+}
+
+// Appends part of a half circle around (0, centreY) to a profile. The half circle is divided into
+// `steps` equal angles, with step 0 at the top and step `steps` at the bottom; the points from
+// `first` to `last` are added, both included. The caller fills in v.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int first, int last,
+               int steps) {
+    for (int j = first; j <= last; ++j) {
+        float t = Mathf::PI * float(j) / float(steps);
+        Vector2 n(std::sin(t), std::cos(t));
+        // The sine of PI as a float is about -9e-8, which would not count as a pole.
+        if (j == 0 || j == steps) n.x = 0.f;
+        profile.push_back({radius * n.x, centreY + radius * n.y, n, 0});
+    }
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -102,6 +135,7 @@
         Vector3 v = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
         Vector3 u = glm::cross(n, v);  // right-hand side as seen from outside the face
         Vector3 c = n * h, du = u * h, dv = v * h;
+        // Clockwise from the lower left corner as seen from outside.
         uint32_t a = AddVertex(*m, c - du - dv, n, {0, 0});
         uint32_t b = AddVertex(*m, c - du + dv, n, {0, 1});
         uint32_t d = AddVertex(*m, c + du + dv, n, {1, 1});
@@ -119,11 +153,8 @@
     // 24 segments give 12 bands of 15 degrees, the same step as around Y. At least two are needed,
     // since a single band would join pole to pole with no area.
     int rings = std::max(2, segments / 2);
-    for (int j = 0; j <= rings; ++j) {
-        float t = Mathf::PI * float(j) / float(rings);  // 0 at the top
-        Vector2 n(std::sin(t), std::cos(t));
-        profile.push_back({radius * n.x, radius * n.y, n, 1.f - float(j) / float(rings)});
-    }
+    AppendArc(profile, radius, 0.f, 0, rings, rings);
+    for (int j = 0; j <= rings; ++j) profile[size_t(j)].v = 1.f - float(j) / float(rings);
     Revolve(*m, profile, segments);
     return Finish(m, "Sphere");
 }
@@ -136,19 +167,11 @@
     auto m = std::make_shared<Mesh>();
     float half = height * 0.5f - radius;  // centre of each hemisphere
     std::vector<ProfilePoint> profile;
-    int rings = std::max(2, segments / 4);
-    for (int j = 0; j <= rings; ++j) {
-        float t = 0.5f * Mathf::PI * float(j) / float(rings);
-        Vector2 n(std::sin(t), std::cos(t));
-        profile.push_back({radius * n.x, half + radius * n.y, n, 0});
-    }
+    int rings = std::max(2, segments / 4);  // bands in each hemisphere
+    AppendArc(profile, radius, half, 0, rings, 2 * rings);
     // The equator is listed again, now at -half, so the band between the two equal rings forms the
-    // straight wall. When half is 0 that band has no area and AddTriangle drops it.
-    for (int j = 0; j <= rings; ++j) {
-        float t = 0.5f * Mathf::PI + 0.5f * Mathf::PI * float(j) / float(rings);
-        Vector2 n(std::sin(t), std::cos(t));
-        profile.push_back({radius * n.x, -half + radius * n.y, n, 0});
-    }
+    // straight wall. When half is 0 that band would have no area, so the second equator is left out.
+    AppendArc(profile, radius, -half, half > 0.f ? rings : rings + 1, 2 * rings, 2 * rings);
     for (auto& p : profile) p.v = 0.5f + p.y / height;
     Revolve(*m, profile, segments);
     return Finish(m, "Capsule");
@@ -171,7 +194,7 @@
     // Perpendicular to the side, which runs along (radius, -height) in the profile plane. Radius
     // 0.5 and height 1 give about (0.894, 0.447).
     Vector2 n = glm::normalize(Vector2(height, radius));
-    // The tip is a ring of zero radius so each side keeps its own normal.
+    // The tip is a pole, so each side has its own tip vertex with the normal of the side's middle.
     Revolve(*m, {{0, h, n, 1}, {radius, -h, n, 0}}, segments);
     Cap(*m, radius, -h, -1, segments);
     return Finish(m, "Cone");
@@ -181,6 +204,7 @@
     auto m = std::make_shared<Mesh>();
     Vector3 n(0, 1, 0);
     float x = size.x * 0.5f, z = size.y * 0.5f;
+    // Clockwise as seen from above, with +X to the right and +Z away from the viewer.
     uint32_t a = AddVertex(*m, {-x, 0, -z}, n, {0, 0});
     uint32_t b = AddVertex(*m, {-x, 0, z}, n, {0, 1});
     uint32_t c = AddVertex(*m, {x, 0, z}, n, {1, 1});
